When the control panel is closed with Play, Continue or New Game, the player name is taken as it stands in the box, cut to its length limit. It can therefore be empty, only blanks, or have stray blanks around and inside it, which makes a poor name for a result. Starting a game should give a usable name: no blanks at the ends, single spaces inside, and the name from before if the box is left blank, or the default name if there was none. The box should also open with such a name. Typing and Quit should behave as today.

The panel does one thing to a player name today: LimitPlayerName cuts it to kPlayerNameLimit, which is 20 characters. The constructor applies that to the incoming name before the box shows it, and Result applies it again when the panel ends with PanelEnd::Ok. Neither place looks at what the characters are, so an empty string or three spaces pass through as a valid name.

That matters because the name goes back to the main window in the settings and from there probably reaches the high-score table, whose entries store a name with each score. A line with an empty name shows only dots, a score and a round, and nobody can tell whose result it is. Stray blanks at the front or a long gap in the middle are less harmful, but they waste some of the 20 characters and make the same player look like two.

The obvious place for a fix is LimitPlayerName, and it is the wrong one. The dialog calls it on the text of the name box and stores the result in controls.playerName while the player is still typing. If it dropped trailing blanks, the space after a first word could vanish before the second word is begun. So LimitPlayerName keeps doing only the cut, and I put a comment on it that says why, because the temptation will come back.

The name is final only when the panel ends with OK, so Result is the natural point. I considered doing it in the functions that set end_ to PanelEnd::Ok, but the dialog may still copy the box into controls in the same frame, after the button has been handled. Result reads controls when the outcome is wanted, so it is right whatever that order is, and it covers all three ways of starting with one line.

For the definition of a blank I use IsBlankName from the widgets header, which is already included. It counts spaces, no-break spaces and control characters, and it exists for the dialogs' names. Asking it about one character at a time through a std::string_view of length one avoids a second list of blank codes that could drift away from the first. The names are Windows-1252, so one char is one character and the view cannot split anything.

TidyPlayerName walks the name once. A blank only sets gap, and the next character that is not blank writes a single space first, provided something has been kept already. Leading blanks therefore disappear because tidy is still empty, and trailing blanks disappear because no further character arrives to write the space. A no-break space or a control character inside the name comes out as an ordinary space.

The order of tidying and cutting is deliberate. If the cut came first, leading blanks would use up part of the 20 characters. An incoming name of four spaces followed by the twenty letters a to t currently opens as four spaces and the letters a to p, because the constructor cuts the raw string. With the cut last, the box opens with all twenty letters.

Cutting last has one consequence of its own: the cut can land directly behind an inner space. Take the nineteen letters a to s, a space, and then tu, which is 22 characters. LimitPlayerName keeps the first 20, so the result ends in a space. TidyPlayerName removes that space and returns the nineteen letters. One pop_back is enough, because every inner run of blanks has already become a single space.

A name that tidies to nothing needs a replacement. The best one is the name the panel opened with, since the player has been using it and a cleared box more likely means carelessness than a wish to be anonymous. If the incoming name is blank as well, I take the default from PanelSettings, which is "Unknown". Reading it from a default-constructed PanelSettings keeps that text in one place, instead of repeating the literal here.

The constructor should follow the same rule, otherwise a blank name saved earlier would open as an empty box and turn into "Unknown" only after the start. OpeningPlayerName gives the tidied incoming name or the default, and ChosenPlayerName falls back to that same function. The fallback is thus exactly the name the box held when the panel opened, which is easy to explain to a player.

Two inputs show the difference. Suppose the panel opens with the name "Fox", the player replaces it with three spaces and presses Play. At present Result cuts to 20 characters, finds nothing to cut, and returns the three spaces. With the new rule TidyPlayerName returns an empty string, and ChosenPlayerName returns "Fox". If the player instead types two spaces, "Blue", three spaces, "Fox" and one space, the present result is that whole 13-character string, and the new result is "Blue Fox".

Cancel needs no special handling. When end_ is not PanelEnd::Ok, Result starts from in_, and the name line is skipped. The constructor changes only controls and leaves in_ alone, so quitting still hands back the incoming name exactly as it was, blanks included. The selection is assigned after the name in both cases and does not depend on it.

An ordinary name, with no blanks at its ends, single spaces inside and at most 20 characters, comes out unchanged from both the constructor and Result, so existing callers with such names get what they get today. PanelSettings, the signatures and the saved form of the name are untouched. A name that was stored with stray blanks is replaced by its tidy form the next time a game is started from the panel, which is the intended effect.

A test should pin the blank box with a good incoming name, the blank box with a blank incoming name, and the inner run of blanks, each through Result after Play. It should repeat one of them with Continue and NewGame, and check that Quit returns a blank incoming name untouched. For the cut it should use the 22-character name above, and check that the result has 19 characters. Finally, LimitPlayerName on a name with a trailing space should still return that space, because typing depends on it.

@@ -2,6 +2,8 @@
 #include "dialogs/ControlPanel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/Widgets.h"
 
@@ -9,14 +11,67 @@
 
 // Holds the panel's decisions without drawing anything. A ControlPanelState starts from the
 // incoming settings, changes as the controls and buttons act on it, and ends as Ok or Cancel;
-// Outcome packs the end, the continue flag and the settings together. DecideStart then turns that
+// Outcome packs the end, the continue flag and the settings together. After Ok those settings carry
+// a usable player name, whatever was left in the name box. DecideStart then turns that
 // outcome into quit, continue or new game, and CopyBack writes the settings into the main
 // window's. The level list is shared by reference, so adding and deleting take effect at once,
 // whatever button ends the panel.
+
+// Only cuts the name and leaves its blanks alone. The name box runs its text through this while the
+// player is still typing, when a blank at the end may be the gap before the next word.
+// TidyPlayerName is for a name that is finished.
 std::string LimitPlayerName(std::string name) {
     if (name.size() > kPlayerNameLimit) name.resize(kPlayerNameLimit);
     return name;
 }
+
+namespace {
+
+// True for a space, a no-break space or a control character. IsBlankName decides, so that the
+// dialogs have a single idea of what a blank is.
+bool IsBlankCharacter(char c) { return IsBlankName(std::string_view(&c, 1)); }
+
+// A finished name as the game keeps it: no blanks at either end, one space for each run of blanks
+// inside, at most kPlayerNameLimit characters. Empty when the name holds nothing but blanks.
+std::string TidyPlayerName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;  // blanks passed since the last character kept
+    for (const char c : name) {
+        if (IsBlankCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character are dropped by the test for empty, blanks after the
+        // last one because no further character comes to write the space.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // The cut comes last, so that dropped blanks do not use up any of the permitted length.
+    tidy = LimitPlayerName(std::move(tidy));
+    // It can fall right behind a space inside the name; runs are single by now, so there is at
+    // most one to remove.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// The name the box opens with: the incoming one, or the default name when that one is blank.
+std::string OpeningPlayerName(std::string_view incoming) {
+    std::string name = TidyPlayerName(incoming);
+    if (name.empty()) name = PanelSettings{}.playerName;
+    return name;
+}
+
+// The name a game is started with: the one in the box, or, when the box was left blank, the one it
+// opened with.
+std::string ChosenPlayerName(std::string_view typed, std::string_view incoming) {
+    std::string name = TidyPlayerName(typed);
+    if (name.empty()) name = OpeningPlayerName(incoming);
+    return name;
+}
+
+}  // namespace
 
 // Add, View and Delete Rules and the level list have no entry here, so they yield nullptr and the
 // caller must test for it.
@@ -46,7 +101,8 @@
                                      DisplayModes modes)
     : controls(in), ruleList_(ruleList), in_(in), modes_(modes), canContinue_(canContinue),
       continueChosen_(canContinue) {
-    controls.playerName = LimitPlayerName(controls.playerName);
+    // Only the box gets the usable name; in_ keeps the incoming one as it is, for a cancel.
+    controls.playerName = OpeningPlayerName(in.playerName);
     // Folds any value but 0 into 1, so that one of the two options is checked; a stored 7 shows as
     // 1024.
     controls.resolution = in.resolution == 0 ? 0 : 1;
@@ -107,7 +163,10 @@
     // After a cancel the edits in controls are dropped, but the selection below is still the
     // current one, since a deletion may have shifted the list.
     PanelSettings out = end_ == PanelEnd::Ok ? controls : in_;
-    if (end_ == PanelEnd::Ok) out.playerName = LimitPlayerName(out.playerName);
+    // The name is settled here and not by the buttons, since the box may still be copied into
+    // controls after a button has ended the panel. After a cancel the incoming name goes back
+    // untouched, even a blank one.
+    if (end_ == PanelEnd::Ok) out.playerName = ChosenPlayerName(out.playerName, in_.playerName);
     out.selectedRuleSet = selection_;
     return out;
 }
